The DirectInput integration test covers too little real input. It clicks only the left button and turns the wheel only upwards, so swapped right and middle buttons or a wrong sign on a downward wheel step would pass. Nothing checks what happens to an acquired keyboard when another window takes the focus, although the engine depends on losing it and getting it back. Please cover all three mouse buttons, both wheel directions, and keyboard loss and recovery across a focus change. A test that fails midway should also not leave its input devices behind.

The input test types three keys, moves the pointer, clicks button 1 and sends one wheel step as X button 4. It then collects what the two DirectInput devices report. That proves the path from the X server to the records works, but the mouse half covers only one button and one wheel direction.

The collecting code narrows it further. A record is stored in buttons only when its dwOfs equals DIMOFS_BUTTON0, and the final check looks at two dwData values and never at an offset. The wheel is a single flag, set when a DIMOFS_Z record carries exactly 120, so any other wheel value is dropped silently.

The right and middle buttons deserve a check because the two systems number them differently. X calls the middle button 2 and the right button 3, while DirectInput puts the right button at DIMOFS_BUTTON1 and the middle one at DIMOFS_BUTTON2. A translation that merely subtracted one from the X number would still get the left button right and would swap the other two, and the present test would accept it.

Take a right click as an example. It should produce a record with dwOfs 13 and dwData 0x80, then one with dwOfs 13 and dwData 0. The present condition compares 13 with 12 and drops both. With the condition widened to offsets from DIMOFS_BUTTON0 upwards, both are kept, and the check compares 13 with DIMOFS_BUTTON1. The axes sit at 0, 4 and 8, below the first button, so the wider condition lets no movement in.

A downward wheel step is the second example. Its dwData is the unsigned form of -120, which is 4294967176. Today the cast gives -120, the comparison with 120 is false, and the flag stays as it was. If I keep the signed values in a list instead, one step up followed by one step down must read 120, -120. That pins the sign, the size and the order together, and it also catches a spurious extra step.

The wait has to grow with the input. It currently stops once there are six key records, two button records, the wheel flag and both movements. With three buttons it needs six button records and two wheel values, otherwise it could stop before the later clicks arrive and the size check would fail for the wrong reason.

The focus case needs a test of its own, because it needs a second window. The DirectInput header states the contract: GetDeviceData gives DIERR_INPUTLOST once the device has lost its acquisition with the focus, and Acquire gives DIERR_OTHERAPPHASPRIO while a foreground device's window lacks the focus. An engine that reads its input in a loop probably relies on these two codes to know when to try again.

So the new test acquires the keyboard for one window and opens a second, which takes the focus. It then expects those two codes in that order. Reading comes first because the loss is reported to the reader, and the failed Acquire afterwards shows that the device does not simply come back while the other window is in front.

While the second window has the focus I also type a key, so the test can show that it does not leak into the keyboard of the first. There is a timing trap: if the focus moved back straight away, a missing record might only mean that the key had not been processed yet. GetAsyncKeyState reports what any window of the program has received, so waiting for 'A' there confirms that the key arrived before the focus returns.

After SetForegroundWindow brings the first window back, Acquire must return DI_OK and not merely a success code, since S_FALSE would mean that the device had never lost its acquisition. A typed x must then yield exactly two records, a press and a release of DIK_X. A leaked a would appear ahead of them and fail the check.

I use only the keyboard for the focus test. The input test acquires the mouse exclusively, and an exclusive mouse may involve grabbing the pointer, which is a separate question from whether a device follows the focus. Keeping the mouse out means a failure points at one cause.

Two tests now need an acquired device, and the set-up is long: create the object, create the device, set the buffer size, set the format, set the cooperative level, acquire. Copying it would leave two versions to keep in step, so I move it into the RealWindow fixture with the same calls and the same DI_OK checks. Because a fatal assertion only leaves the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test.

Clean-up benefits from the same move. Today the devices are unacquired and released in the last lines of the test, and any failed ASSERT before them skips those lines. TearDown then destroys the window while the devices are still tied to it, and the exclusive mouse may stay acquired into the next test. If the fixture holds the pointers, TearDown can release whatever was created before it destroys the windows, keeping the order the old comment asks for. A device that was never created stays null and is skipped.

I keep all this in the existing fixture and do not derive a second one, so the input test keeps its full name for anyone who runs it by filter. The key sequence check and the movement checks stay as they are. I leave the amount of movement unpinned, because the absolute move that precedes the relative one may add motion of its own, and an exact sum could then depend on timing.

@@ -94,8 +94,9 @@
     return end == std::string::npos ? out : out.substr(0, end);
 }
 
-// Remembers the windows made through it, so one left open by a failed assertion is still
-// destroyed. The window class is registered once for the whole suite, before its first window.
+// Remembers the windows and input devices made through it, so those left by a failed assertion
+// are still let go. The window class is registered once for the whole suite, before its first
+// window.
 class RealWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -105,6 +106,16 @@
     }
 
     void TearDown() override {
+        // The devices are let go before the windows they were tied to are destroyed.
+        for (IDirectInputDevice8A* device : {keyboard, mouse}) {
+            if (device) {
+                device->Unacquire();
+                device->Release();
+            }
+        }
+        if (input) {
+            input->Release();
+        }
         for (HWND window : windows) {
             // Some tests close their window themselves, and its handle is still in the list.
             if (IsWindow(window)) {
@@ -127,7 +138,35 @@
         return window;
     }
 
+    // Creates the device, ties it to the window and acquires it. A failed step returns early, so
+    // the tests call this under ASSERT_NO_FATAL_FAILURE.
+    void AcquireDevice(HWND window, REFGUID guid, const DIDATAFORMAT& format, DWORD level,
+                       IDirectInputDevice8A** device) {
+        if (!input) {
+            void* object = nullptr;
+            ASSERT_EQ(DirectInput8Create(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8A, &object,
+                                         nullptr),
+                      DI_OK);
+            input = static_cast<IDirectInput8A*>(object);
+        }
+        ASSERT_EQ(input->CreateDevice(guid, device, nullptr), DI_OK);
+        DIPROPDWORD property{};
+        property.diph = {sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE};
+        // A device starts with no buffer and then keeps no records to read. The size has to be set
+        // before Acquire and matches the 64 records the tests read in each pass.
+        property.dwData = 64;
+        ASSERT_EQ((*device)->SetProperty(DIPROP_BUFFERSIZE, &property.diph), DI_OK);
+        // The format decides what dwOfs means in a record: DIK codes for the keyboard and DIMOFS
+        // offsets for the mouse. It too must precede Acquire.
+        ASSERT_EQ((*device)->SetDataFormat(&format), DI_OK);
+        ASSERT_EQ((*device)->SetCooperativeLevel(window, level), DI_OK);
+        ASSERT_EQ((*device)->Acquire(), DI_OK);
+    }
+
     std::vector<HWND> windows;
+    IDirectInput8A* input = nullptr;
+    IDirectInputDevice8A* keyboard = nullptr;
+    IDirectInputDevice8A* mouse = nullptr;
 };
 
 TEST_F(RealWindow, EngineWindowHasAnExactClientArea) {
@@ -265,30 +304,10 @@
     // and the typed keys go to the focused window.
     ASSERT_TRUE(PumpUntil([&] { return win32internal::IsWindowFocused(window); }));
 
-    void* object = nullptr;
-    ASSERT_EQ(DirectInput8Create(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8A, &object, nullptr),
-              DI_OK);
-    auto* input = static_cast<IDirectInput8A*>(object);
-    IDirectInputDevice8A* keyboard = nullptr;
-    IDirectInputDevice8A* mouse = nullptr;
-    ASSERT_EQ(input->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
-    ASSERT_EQ(input->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
-    DIPROPDWORD property{};
-    property.diph = {sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE};
-    // A device starts with no buffer and then keeps no records to read. The size has to be set
-    // before Acquire and matches the 64 records read in each pass below.
-    property.dwData = 64;
-    for (IDirectInputDevice8A* device : {keyboard, mouse}) {
-        ASSERT_EQ(device->SetProperty(DIPROP_BUFFERSIZE, &property.diph), DI_OK);
-    }
-    // The format decides what dwOfs means in a record: DIK codes for the keyboard and DIMOFS
-    // offsets for the mouse. It too must precede Acquire.
-    ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-    ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
-    ASSERT_EQ(keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY), DI_OK);
-    ASSERT_EQ(mouse->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
-    ASSERT_EQ(keyboard->Acquire(), DI_OK);
-    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    ASSERT_NO_FATAL_FAILURE(AcquireDevice(window, GUID_SysKeyboard, c_dfDIKeyboard,
+                                          DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY, &keyboard));
+    ASSERT_NO_FATAL_FAILURE(
+        AcquireDevice(window, GUID_SysMouse, c_dfDIMouse, DISCL_EXCLUSIVE | DISCL_FOREGROUND, &mouse));
     windowtest::Pump();
 
     std::string id = XWindowId("Skyvorn input test");
@@ -302,12 +321,17 @@
     // The double dash ends the options, otherwise -7 would be read as one.
     RunCommand("xdotool mousemove_relative -- 15 -7");
     RunCommand("xdotool click 1");
-    // X reports one wheel step upwards as a click of button 4; it should arrive as +120 on the Z
-    // axis.
+    // X counts the middle button as 2 and the right one as 3, DirectInput the other way round.
+    RunCommand("xdotool click 3");
+    RunCommand("xdotool click 2");
+    // X reports a wheel step upwards as a click of button 4 and one downwards as button 5; they
+    // should arrive as +120 and -120 on the Z axis.
     RunCommand("xdotool click 4");
+    RunCommand("xdotool click 5");
 
     std::vector<DIDEVICEOBJECTDATA> keys, buttons;
-    bool movedX = false, movedY = false, wheel = false;
+    std::vector<LONG> wheel;
+    bool movedX = false, movedY = false;
     // Input may trickle in over several passes, so the results add up across them. Reading with
     // flags 0 takes the records out of the buffer, and none is counted twice.
     PumpUntil([&] {
@@ -323,16 +347,18 @@
             for (DWORD i = 0; i < count; ++i) {
                 movedX |= records[i].dwOfs == DIMOFS_X;
                 movedY |= records[i].dwOfs == DIMOFS_Y;
-                // The data field is unsigned while wheel steps are signed, hence the cast; a step
-                // downwards would be -120.
-                wheel |= records[i].dwOfs == DIMOFS_Z && static_cast<LONG>(records[i].dwData) == 120;
-                if (records[i].dwOfs == DIMOFS_BUTTON0) {
+                // The data field is unsigned while wheel steps are signed, hence the cast.
+                if (records[i].dwOfs == DIMOFS_Z) {
+                    wheel.push_back(static_cast<LONG>(records[i].dwData));
+                }
+                // The buttons lie behind the three axes.
+                if (records[i].dwOfs >= DIMOFS_BUTTON0) {
                     buttons.push_back(records[i]);
                 }
             }
         }
-        // Three keys and one button, each with a press and a release, make 6 and 2 records.
-        return keys.size() >= 6 && buttons.size() >= 2 && wheel && movedX && movedY;
+        // Three keys and three buttons, each with a press and a release, make 6 records apiece.
+        return keys.size() >= 6 && buttons.size() >= 6 && wheel.size() >= 2 && movedX && movedY;
     });
     // Stops the test here if records are missing, since the loop below indexes the first six.
     ASSERT_GE(keys.size(), 6u);
@@ -346,19 +372,56 @@
         EXPECT_EQ(keys[i].dwOfs, expected[i].key) << i;
         EXPECT_EQ(keys[i].dwData, expected[i].data) << i;
     }
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons[0].dwData, 0x80u);
-    EXPECT_EQ(buttons[1].dwData, 0u);
-    EXPECT_TRUE(wheel);
+    ASSERT_EQ(buttons.size(), 6u);
+    // Left, right and middle, in the order they were clicked.
+    const DWORD offsets[] = {DIMOFS_BUTTON0, DIMOFS_BUTTON1, DIMOFS_BUTTON2};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(buttons[i].dwOfs, offsets[i / 2]) << i;
+        EXPECT_EQ(buttons[i].dwData, i % 2 == 0 ? 0x80u : 0u) << i;
+    }
+    const std::vector<LONG> steps = {120, -120};
+    EXPECT_EQ(wheel, steps);
     EXPECT_TRUE(movedX);
     EXPECT_TRUE(movedY);
-
-    // The devices are let go before TearDown destroys the window they were tied to.
-    keyboard->Unacquire();
-    mouse->Unacquire();
-    keyboard->Release();
-    mouse->Release();
-    input->Release();
+}
+
+TEST_F(RealWindow, TheKeyboardIsLostWithTheFocusAndCanBeAcquiredAgain) {
+    HWND first = CreateEngineStyleWindow("Skyvorn keyboard one", 320, 240, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return win32internal::IsWindowFocused(first); }));
+    ASSERT_NO_FATAL_FAILURE(AcquireDevice(first, GUID_SysKeyboard, c_dfDIKeyboard,
+                                          DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY, &keyboard));
+
+    HWND second = CreateEngineStyleWindow("Skyvorn keyboard two", 320, 240, false);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return win32internal::IsWindowFocused(second); }));
+    DIDEVICEOBJECTDATA records[64];
+    DWORD count = 64;
+    EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0), DIERR_INPUTLOST);
+    EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
+    // This key goes to the second window. The key state covers all windows of the program, so it
+    // tells when the key has arrived and the focus may move back.
+    RunCommand("xdotool key a");
+    EXPECT_TRUE(PumpUntil([] { return GetAsyncKeyState('A') != 0; }));
+
+    SetForegroundWindow(first);
+    ASSERT_TRUE(PumpUntil([&] { return win32internal::IsWindowFocused(first); }));
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    RunCommand("xdotool key x");
+    std::vector<DIDEVICEOBJECTDATA> keys;
+    PumpUntil([&] {
+        count = 64;
+        if (SUCCEEDED(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0))) {
+            keys.insert(keys.end(), records, records + count);
+        }
+        return keys.size() >= 2;
+    });
+    // The key typed into the other window must have left no record.
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].dwOfs, static_cast<DWORD>(DIK_X));
+    EXPECT_EQ(keys[0].dwData, 0x80u);
+    EXPECT_EQ(keys[1].dwOfs, static_cast<DWORD>(DIK_X));
+    EXPECT_EQ(keys[1].dwData, 0u);
 }
 
 }  // namespace
